TZSEBaseForm walks the screen's forms to find those attached to it in several places, and each place spells out the walk again: the Screen check, the cast of each form and the comparison with its master. The copies have already drifted, because the walk run on moves uses CachedCast while the walks for visibility and the topmost state use dynamic_cast. The rule for which forms follow their master should be stated once for these walks. Which forms are reached, the order they are visited in and what happens to each must stay as they are today.

TZSEBaseForm has four loops over Screen that look for forms whose FMasterForm is this. UpdateVisibility has two of them: one hides the pinned forms when a toolbar or maximized form changes visibility, and the other passes the visibility change on to the attached forms. AdjustPinnedForms has the third and UpdateTopmost the fourth. Each one checks that Screen exists, counts through GetFormCount, casts the result of GetForms and compares the master. Only the last step, what to do with the form found, really differs.

The repetition matters because it hides the differences that count. AdjustPinnedForms uses CachedCast and says why: it runs at every move of a form. The other three use dynamic_cast for the same question. The hiding loop runs from the last index down to 0, while the other three run upwards. Someone reading one copy has to compare it with the rest to learn whether such a difference is deliberate.

I want one local function template that takes the master, the visiting order and an action, and calls the action for each attached form. It belongs in an unnamed namespace just ahead of the constructor, so the class declaration stays as it is. It can use the public GetMasterForm, while the lambdas are written inside member functions and can still reach FMasterFormPin directly.

The order has to be a parameter. TScreen keeps its forms in z-order with the active form first, so hiding a form can probably change that list during the walk. Turning the downward loop into an upward one could then visit different forms. A small enum with FrontToBack and BackToFront makes the choice readable at the call, which a bare bool argument would not.

For the same reason I don't collect the attached forms into a vector before acting on them. A snapshot looks tidier, but it would change which forms are visited when an action reorders the list, and it could keep a pointer to a form that an action has freed. The present upward loops read GetFormCount at each step and the downward loop reads it once at the start; the shared walk does exactly that in each direction.

The pin test stays in the two callers that need it. Hiding and bounds adjustment apply only to forms whose FMasterFormPin->IsEffective() is true, whereas visibility and topmost changes reach every attached form, pinned or not. Putting the test in the shared walk would need a second switch or a second template, and a one-line condition in a lambda is easier to follow. The master comparison still comes before the pin test, as it does now.

For the cast I take CachedCast everywhere. The walk on moves needs it, and one shared walk can have only one cast. AdjustPinnedForms already applies it to the same GetForms results with the same target type, so I expect the same answer as dynamic_cast for the other three walks. That equivalence rests on CachedCast itself and is worth confirming in its definition. The comment about remembered casts moves to the shared walk, where the cast now happens.

Take a screen list of M, A, B, where M is the master of both and only A has an effective pin. When M is maximized and its visibility changes outside the designer, the present loop starts at index 2, skips B because its pin is not effective, hides A at index 1 and passes over M, whose master is not itself. With BackToFront the shared walk visits B and then A, the lambda ignores B and hides A, and M fails the master comparison. For UpdateTopmost on the same list, both versions call A first and then B.

The other case is a null Screen. Today all four loops do nothing then, and the shared walk returns at once, so the callers can drop their own checks. In AdjustPinnedForms the csDestroying test stays in the method, since the other walks do not have it at that point. That method used to test Screen before the component state; now the state is read first, which makes no difference because reading it has no effect. In UpdateVisibility the conditions on designing and kind still guard the hiding walk before it starts.

Existing tests should pass unchanged. A useful addition would attach one pinned and one unpinned form to a master and check that moving the master refits only the pinned one, while a topmost change reaches both. A second one could pin two forms to a master that becomes maximized and then changes visibility, and check that both lose their wanted visibility; this exercises the downward walk while the list may be changing.

@@ -116,6 +116,27 @@
 
 // ---- TZSEBaseForm -------------------------------------------------------------------------------------
 
+namespace {
+// The screen lists its forms in z-order, the active one first.
+enum class TZSEAttachedFormOrder : Byte { FrontToBack, BackToFront };
+
+// Calls Action for each form of the screen whose master is Master. The list is read as the walk
+// goes, not copied: an action may reorder it. Walked at every move of a form: remembered casts.
+template <class TAction>
+void ForEachAttachedForm(const TZSEBaseForm* Master, TZSEAttachedFormOrder Order, TAction Action) {
+  if (Screen == nullptr) return;
+  const auto visit = [&](Integer Index) {
+    auto* form = CachedCast<TZSEBaseForm>(Screen->GetForms(Index));
+    if (form != nullptr && form->GetMasterForm() == Master) Action(form);
+  };
+  if (Order == TZSEAttachedFormOrder::BackToFront) {
+    for (Integer i = Screen->GetFormCount() - 1; i >= 0; --i) visit(i);
+  } else {
+    for (Integer i = 0; i < Screen->GetFormCount(); ++i) visit(i);
+  }
+}
+}  // namespace
+
 TZSEBaseForm::TZSEBaseForm(TComponent* AOwner) : TForm(AOwner) {
   // The skin's forms share their owner with every control the skin makes.
   DeclareRemovalNotification(this);
@@ -183,11 +204,10 @@
     const bool designing = TZSEDesigner::IsDesigning();
     // A toolbar or maximized form has no room beside it for the forms pinned to it.
     const TZSEFormPlacementKind kind = GetPlacementKind();
-    if (!designing && (kind == fpkToolBar || kind == fpkMaximized) && Screen)
-      for (Integer i = Screen->GetFormCount() - 1; i >= 0; --i)
-        if (auto* f = dynamic_cast<TZSEBaseForm*>(Screen->GetForms(i));
-            f && f->FMasterForm == this && f->FMasterFormPin->IsEffective())
-          f->SetFormVisible(false);
+    if (!designing && (kind == fpkToolBar || kind == fpkMaximized))
+      ForEachAttachedForm(this, TZSEAttachedFormOrder::BackToFront, [](TZSEBaseForm* Form) {
+        if (Form->FMasterFormPin->IsEffective()) Form->SetFormVisible(false);
+      });
     Byte direction = 0;
     if (GetAnimationsEnabled() && !designing && GetSlideDirection(direction)) {
       TObjectHolder<TZSEFormShowHideAnimation> slide(CreateShowHideAnimation());
@@ -208,10 +228,8 @@
     UpdateVisibility();
     return;
   }
-  if (Screen)
-    for (Integer i = 0; i < Screen->GetFormCount(); ++i)
-      if (auto* f = dynamic_cast<TZSEBaseForm*>(Screen->GetForms(i)); f && f->FMasterForm == this)
-        f->UpdateVisibility();
+  ForEachAttachedForm(this, TZSEAttachedFormOrder::FrontToBack,
+                      [](TZSEBaseForm* Form) { Form->UpdateVisibility(); });
 }
 
 bool TZSEBaseForm::GetSlideDirection(Byte& Direction) const {
@@ -395,12 +413,10 @@
 }
 
 void TZSEBaseForm::AdjustPinnedForms() {
-  if (Screen == nullptr || GetComponentState().Contains(csDestroying)) return;
-  // Asked at every move of a form, over all of the screen's forms: remembered casts.
-  for (Integer i = 0; i < Screen->GetFormCount(); ++i)
-    if (auto* f = CachedCast<TZSEBaseForm>(Screen->GetForms(i));
-        f != nullptr && f->FMasterForm == this && f->FMasterFormPin->IsEffective())
-      f->SetBoundsRect(f->GetBoundsRect());
+  if (GetComponentState().Contains(csDestroying)) return;
+  ForEachAttachedForm(this, TZSEAttachedFormOrder::FrontToBack, [](TZSEBaseForm* Form) {
+    if (Form->FMasterFormPin->IsEffective()) Form->SetBoundsRect(Form->GetBoundsRect());
+  });
 }
 
 void TZSEBaseForm::SetLocked(bool Value) {
@@ -431,9 +447,8 @@
       SetWindowPos(GetHandle(), wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  if (Screen)
-    for (Integer i = 0; i < Screen->GetFormCount(); ++i)
-      if (auto* f = dynamic_cast<TZSEBaseForm*>(Screen->GetForms(i)); f && f->FMasterForm == this) f->UpdateTopmost();
+  ForEachAttachedForm(this, TZSEAttachedFormOrder::FrontToBack,
+                      [](TZSEBaseForm* Form) { Form->UpdateTopmost(); });
 }
 
 void TZSEBaseForm::SetMasterForm(TZSEBaseForm* Value) {
